The tests of the file faults leave four of the kinds without a case: a source that fails part-way through reading, a file in use by another program, a folder that vanishes, and a disk that fills while a profile file is written in place. A mistake in any of these would go unnoticed, although programs are tested against them. Please cover what each one does to files and which error it gives, that a session file sets all four with the right path and number, and that malformed entries for them are refused with their line.

The file layer knows seven kinds of fault. The tests around the places I am changing deal with a full disk, a source that cannot be opened and a destination that cannot be created. The other four, ReadFails, InUse, FolderVanishes and DiskFullInPlace, have no case here. They are the more intricate ones, because each has a rule beyond plain refusal: a byte position, a difference between reading and writing, a count, or a file left half written.

The cost of that gap is indirect. The faults exist so that a setup program or a screen saver can be tested against bad floppies and busy files. If a fault stops striking, or strikes with the wrong error, a test of such a program passes or fails for the wrong reason, and the search starts in the wrong place. The fault layer therefore needs its own checks.

I drive the new cases through the calls a program would use: CopyLZFile by way of the existing copy helper, LZOpenFile, remove, rename and WritePrivateProfileString. Checking only the methods of Files would be simpler, but it would not show that the error arrives in the form a program sees. I go to Files directly in two spots, where the copy is too coarse to show an exact byte or where the outcome of a test for writing matters.

For ReadFails the interesting mistake is taking the bad byte for the end of the file, because a copy would then report success with a truncated result. With the fault at byte 100 of A:\PLAIN.BIN, I expect the copy to return LZERROR_READ, which is -3, rather than a byte count. The same must hold for A:\SAMPLE.BI_, where the bytes read go through the expansion. Position 100 lies well behind the header of a compressed file, so the open itself should still succeed.

How much of the destination has been written when the read fails depends on the block size that the copy uses, and I do not want to fix that number in a test. What can be said is that the output is shorter than the source data and equal to its beginning. That still catches garbage written after the failure, and it does not force the LZ code to keep a particular buffer size.

The exact byte belongs to the read itself. I open A:\PLAIN.BIN through files(), read 100 bytes and compare them with the first 100 bytes of the data, then ask for one more byte and expect -1. A result of 0 there would mean end of file, which is precisely the confusion to rule out. The fault is set with a lower-case path, so the case-blind match is exercised for this kind too, and the other file on the floppy must still copy whole.

A file in use is different from one that cannot be created, since it may still be read. The test copies the used file first and expects the full size, then tries to create it anew and expects dosSharingViolation, which is 32, in nErrCode. The value matters: a program that tells the user to close another program decides on 32, and a plain access denied, 5, would lead it to another message.

The same test probes the file for reading and for writing, and tries to remove it and to rename it away. Afterwards the content must be untouched. I do not try renaming another file onto the used name, because rename refuses an existing destination anyway, so such a check would pass even with the fault broken. Clearing the faults and removing the file successfully shows that the earlier refusals came from the fault and not from the path.

For FolderVanishes the number counts files, not bytes. With a count of 1 on C:\TSLY, the first copy there succeeds, and a file created at C:\OUTSIDE.BIN must not use up the count or trigger anything. The next creation below C:\TSLY fails with dosPathNotFound, which is 3, and the folder itself is gone. An off-by-one error in either direction would break one of these checks.

The fault is also meant to strike once, so that a program which makes the folder again can carry on. I recreate C:\TSLY and copy two files into it. Two are needed: if the count merely started over, the first of them would still succeed and only the second would reveal the mistake.

The in-place profile write contrasts with the existing test named AProfileWriteThatTheFaultsRefuseChangesNothing, where the old file stays whole. Here SYSTEM.INI starts as 27 bytes, the boot header line followed by the shell entry, and the disk takes 8 bytes. The call must fail and the file must hold just "[boot]" with its line end. I choose 8 because the header line comes first in the new text wherever the new key is placed, so the check does not depend on the order of keys. The journal must also hold an entry for the fault.

Two of the new tests need the DOS error of a creation that is expected to fail. I put that into a small createError method on the fixture, beside copy. It also checks that LZOpenFile returns LZERROR_BADINHANDLE, and it uses a fresh OFSTRUCT each time, so no error code can be left over from an earlier call. The existing test of refused opens keeps its own lines, since it also covers a failed open for reading and I have no reason to disturb it.

On the session side I add a separate test that loads one entry of each of the four kinds and compares kind, path and number. Comparing the fields rather than the text of describe means that a lost number cannot hide behind wording, and it does not tie the test to phrases that are only meant for people. InUse carries no number, so its bytes must be 0, while the entry for ReadFails must give 512.

The loop over bad lines today tries four entries: a missing number, the number 12x, an empty path and the unknown key Slow. It grows to eight. FolderVanishes and DiskFullInPlace without a number, ReadFails with x for a number, and InUse with nothing after the equals sign must each fail in the same way, naming bad.ini:4. For example, "InUse=" is not tried at present; with the longer list, a parser that accepted it as a fault on an empty path would reach ADD_FAILURE. The four existing entries stay in the loop.

@@ -64,6 +64,13 @@
         LZClose(from);
         LZClose(to);
         return result;
+    }
+
+    // Returns the DOS error of a creation that must be refused.
+    WORD createError(const std::string& path) {
+        OFSTRUCT ofs{};
+        EXPECT_EQ(LZOpenFile((LPSTR)path.c_str(), &ofs, OF_CREATE), LZERROR_BADINHANDLE) << path;
+        return ofs.nErrCode;
     }
 
     fixture::Session session_;
@@ -138,6 +145,33 @@
     EXPECT_EQ(copy("A:\\PLAIN.BIN", "A:\\THREE.BIN"), (LONG)original.size());
 }
 
+TEST_F(FileFaults, ASourceThatFailsPartWayIsAReadErrorAndNotAnEnd) {
+    // Byte 100 lies behind the header of the compressed file, so both sources still open.
+    for (const char* source : {"A:\\PLAIN.BIN", "A:\\SAMPLE.BI_"}) {
+        files().clearFaults();
+        files().addFault(fault(FileFault::Kind::ReadFails, source, 100));
+        EXPECT_EQ(copy(source, "C:\\TSLY\\OUT.BIN"), LZERROR_READ) << source;
+        // How much was written depends on the copy's blocks, but it must be the data's beginning.
+        const std::string written = session_.read("C:\\TSLY\\OUT.BIN");
+        EXPECT_LT(written.size(), original.size()) << source;
+        EXPECT_EQ(written, original.substr(0, written.size())) << source;
+    }
+    // The bytes before the bad one read as they are; the next read fails with -1, where the end of
+    // the file would give 0.
+    files().clearFaults();
+    files().addFault(fault(FileFault::Kind::ReadFails, "a:\\plain.bin", 100));
+    auto opened = files().openForReading("A:\\PLAIN.BIN");
+    ASSERT_NE(opened.handle, 0);
+    std::string head(100, '\0');
+    EXPECT_EQ(files().read(opened.handle, &head[0], head.size()), 100);
+    EXPECT_EQ(head, original.substr(0, 100));
+    char next = 0;
+    EXPECT_EQ(files().read(opened.handle, &next, 1), -1);
+    files().close(opened.handle);
+    // The other file on the floppy is sound.
+    EXPECT_EQ(copy("A:\\SAMPLE.BI_", "C:\\TSLY\\OUT.BIN"), (LONG)original.size());
+}
+
 TEST_F(FileFaults, ASourceThatCannotBeOpenedAndADestinationThatCannotBeCreated) {
     files().addFault(fault(FileFault::Kind::CannotOpen, "A:\\SAMPLE.BI_"));
     // This fault names the folder, not a file, and must still refuse a new file inside it.
@@ -160,6 +194,37 @@
     EXPECT_EQ(session_.read("C:\\OTHER.BIN"), "other");
 }
 
+TEST_F(FileFaults, AFileInUseIsReadButNotReplacedRemovedOrRenamed) {
+    const std::string used = "C:\\TSLY\\USED.SCR";
+    session_.file(used, original);
+    files().addFault(fault(FileFault::Kind::InUse, used));
+    EXPECT_EQ(copy(used, "C:\\TSLY\\COPY.SCR"), (LONG)original.size());
+    EXPECT_EQ(createError(used), standin::dosSharingViolation);
+    EXPECT_EQ(files().probe(used, false).error, 0);
+    EXPECT_EQ(files().probe(used, true).error, standin::dosSharingViolation);
+    EXPECT_EQ(remove(used.c_str()), -1);
+    EXPECT_EQ(rename(used.c_str(), "C:\\TSLY\\MOVED.SCR"), -1);
+    EXPECT_FALSE(session_.exists("C:\\TSLY\\MOVED.SCR"));
+    EXPECT_EQ(session_.read(used), original);
+    // Once the other program has ended, the file can go.
+    files().clearFaults();
+    EXPECT_EQ(remove(used.c_str()), 0);
+}
+
+TEST_F(FileFaults, AFolderVanishesOnceWhenTheNextFileIsCreated) {
+    files().addFault(fault(FileFault::Kind::FolderVanishes, "C:\\TSLY", 1));
+    EXPECT_EQ(copy("A:\\PLAIN.BIN", "C:\\TSLY\\ONE.BIN"), (LONG)original.size());
+    // A file created outside the folder neither counts nor makes it vanish.
+    EXPECT_EQ(copy("A:\\PLAIN.BIN", "C:\\OUTSIDE.BIN"), (LONG)original.size());
+    EXPECT_TRUE(session_.exists("C:\\TSLY\\ONE.BIN"));
+    EXPECT_EQ(createError("C:\\TSLY\\TWO.BIN"), standin::dosPathNotFound);
+    EXPECT_FALSE(session_.exists("C:\\TSLY"));
+    // Two files in the new folder show that the count does not start over.
+    session_.folder("C:\\TSLY");
+    EXPECT_EQ(copy("A:\\PLAIN.BIN", "C:\\TSLY\\TWO.BIN"), (LONG)original.size());
+    EXPECT_EQ(copy("A:\\PLAIN.BIN", "C:\\TSLY\\THREE.BIN"), (LONG)original.size());
+}
+
 TEST_F(FileFaults, AProfileWriteThatTheFaultsRefuseChangesNothing) {
     session_.file("C:\\WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n");
     struct {
@@ -183,6 +248,18 @@
     files().clearFaults();
     EXPECT_TRUE(
         WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\TSLY.SCR", "SYSTEM.INI"));
+}
+
+TEST_F(FileFaults, AProfileWriteInPlaceKeepsOnlyWhatTheDiskTakes) {
+    // The room ends with the section's header line, which comes first in the new text wherever the
+    // new key is placed.
+    const std::string header = "[boot]\r\n";
+    session_.file("C:\\WINDOWS\\SYSTEM.INI", header + "shell=progman.exe\r\n");
+    files().addFault(fault(FileFault::Kind::DiskFullInPlace, "C:\\WINDOWS", header.size()));
+    EXPECT_FALSE(
+        WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\TSLY.SCR", "SYSTEM.INI"));
+    EXPECT_EQ(session_.read("C:\\WINDOWS\\SYSTEM.INI"), header);
+    EXPECT_FALSE(session_.desktop().journal().lines("fault").empty());
 }
 
 TEST_F(FileFaults, TheJournalRecordsEachFileCreatedAndCopied) {
@@ -202,6 +279,35 @@
     EXPECT_THAT(journal.lines("file-remove"), ElementsAre("file-remove: C:\\TSLY\\old.bin"));
     EXPECT_THAT(journal.lines("file-rename"),
                 ElementsAre("file-rename: C:\\TSLY\\ONE.BIN -> C:\\TSLY\\OLD.BIN"));
+}
+
+TEST(FileFaultSession, TheSessionSetsEachFaultWithItsPathAndNumber) {
+    fixture::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "c");
+    std::ofstream(folder.path() / "session.ini") << "[Drives]\n"
+                                                    "C=c\n"
+                                                    "[Faults]\n"
+                                                    "FolderVanishes=1 C:\\TSLY\n"
+                                                    "DiskFullInPlace=60 C:\\WINDOWS\n"
+                                                    "InUse=C:\\WINDOWS\\TSLY.SCR\n"
+                                                    "ReadFails=512 C:\\IN.BIN\n";
+    auto config = standin::SessionConfig::load(folder.path() / "session.ini");
+    struct {
+        FileFault::Kind kind;
+        const char* path;
+        uint64_t bytes;
+    } expected[] = {
+        {FileFault::Kind::FolderVanishes, "C:\\TSLY", 1},
+        {FileFault::Kind::DiskFullInPlace, "C:\\WINDOWS", 60},
+        {FileFault::Kind::InUse, "C:\\WINDOWS\\TSLY.SCR", 0},
+        {FileFault::Kind::ReadFails, "C:\\IN.BIN", 512},
+    };
+    ASSERT_EQ(config.faults.size(), std::size(expected));
+    for (size_t i = 0; i < config.faults.size(); ++i) {
+        EXPECT_EQ(config.faults[i].kind, expected[i].kind) << expected[i].path;
+        EXPECT_EQ(config.faults[i].path, expected[i].path);
+        EXPECT_EQ(config.faults[i].bytes, expected[i].bytes) << expected[i].path;
+    }
 }
 
 TEST(FileFaultSession, TheSessionSetsFaults) {
@@ -224,7 +330,9 @@
                                        "cannot open C:\\IN.BIN", "cannot create C:\\TSLY\\X.EXE"));
 
     for (const char* bad :
-         {"DiskFull=C:\\TSLY", "DiskFull=12x C:\\TSLY", "CannotOpen=", "Slow=C:\\TSLY"}) {
+         {"DiskFull=C:\\TSLY", "DiskFull=12x C:\\TSLY", "CannotOpen=", "Slow=C:\\TSLY",
+          "FolderVanishes=C:\\TSLY", "DiskFullInPlace=C:\\WINDOWS", "ReadFails=x C:\\IN.BIN",
+          "InUse="}) {
         std::ofstream(folder.path() / "bad.ini") << "[Drives]\nC=c\n[Faults]\n" << bad << "\n";
         try {
             standin::SessionConfig::load(folder.path() / "bad.ini");
